The rows of the bad-value table in the board definition tests repeat themselves. A row spells out a whole definition line and then the expected error text, which contains the same value name, or the same class and property name, a second time. A typo in one copy makes a row fail for the wrong reason, and the wording of an error is copied from row to row. Make each row state its facts once, and make it clear which kind of fault the row shows. The definitions read, the expected texts and the test names must stay as they are.

Each row of the table is a `BadValue` with a test name, a class name, a complete definition line in `property`, and the expected text in `message`. The last two overlap in all eight rows. The `HighlightType` row writes `htPurple` in the line and again in the message. The `PanelAnchors` row writes `TRadioPanel` twice, once as the class and once in the message, and it writes `Anchors` twice as well. Nothing ties the copies together, so whoever adds a row has to keep them in step by hand.

The rows show only three kinds of fault. A value may be none of the names its property takes, and then the expected text is "unknown value" followed by the quoted name. A reference may name a component that is not there, and then the expected text is just that name. Finally, the class may have no such property, and then the text holds the class and the quoted property name. In each case the message follows from the other facts of the row. I therefore want one small function per kind, so that the function's name says what is wrong and each wording stands in one place.

To build the messages I need the property name and its value separately, and today they are joined in one string. I split that string into `property` and `written`, and the test body puts " = " between them when it composes the third line of the definition. The alternative is to keep the joined line and cut it at the equals sign to recover the parts. That would put parsing into a test whose input is known piece by piece, so I prefer to store the pieces. Another option is an enum for the kind of fault with a switch in the test body, but that moves the expectations away from the table and makes the body branch.

The composed messages need storage, so `message` becomes a `std::string`, while the other members stay `const char*` because they still come from literals. The row functions return a `BadValue` by value, which `testing::Values` takes just as it takes the braced rows now. The place where the test compares `message` with the error text probably just searches for it. A `std::string` works there as well as a literal does, but I should check that when compiling.

Take the `JumperOrientation` row. At present it holds the line `Orientation = otSideways` and the text `unknown value 'otSideways'`. After the change the row gives `Orientation` and `otSideways`. The body writes `    Orientation = otSideways` as line 3 of the definition, and `UnknownValue` produces `unknown value 'otSideways'`. For `PanelFont` the row gives `Font.Name` and `'Tahoma'`, where the single quotes belong to the value. The definition line is still `Font.Name = 'Tahoma'`, and the message is still `TRadioPanel has no property 'Font.Name'`. Both strings are the same as today, character for character.

Two details need care. The quotes and brackets in `'Filters'`, `'Tahoma'` and `[akLeft]` are part of the definition's syntax, so they have to stay inside the value, and the comment on `written` says that it is the value as the definition writes it. The rows for missing components expect only the name, which is weaker than the other messages. I keep it that way, because a fuller wording would be a new expectation and not a simplification. The comment about the panel's anchors, caption and font explains why those three properties are refused, so it stays above its rows.

No new test is needed, since the table itself is the test. What matters is that it still holds eight rows with the same names, in the same order, each on line 3 of its definition. The name generator reads `what`, which does not change, so any filter on the test names keeps working. A later row for one of these faults then needs only its name, class, property and value.

@@ -17,12 +17,28 @@
 struct BadValue {
     const char* what;
     const char* className;
-    const char* property; // the line written inside the object
-    const char* message;
+    const char* property;
+    const char* written; // the property's value as the definition writes it
+    std::string message;
 };
 // A failing row is shown by its name.
 void PrintTo(const BadValue& value, std::ostream* out) {
     *out << value.what;
+}
+
+// A value that is none of the names its property takes.
+BadValue UnknownValue(const char* what, const char* className, const char* property, const char* written) {
+    return {what, className, property, written, std::string("unknown value '") + written + "'"};
+}
+// A reference to a component that the definition does not hold.
+BadValue MissingComponent(const char* what, const char* className, const char* property,
+                          const char* written) {
+    return {what, className, property, written, written};
+}
+// A property that the class does not publish, whatever its value.
+BadValue UnpublishedProperty(const char* what, const char* className, const char* property,
+                             const char* written) {
+    return {what, className, property, written, std::string(className) + " has no property '" + property + "'"};
 }
 
 class BoardValueErrors : public testing::TestWithParam<BadValue> {};
@@ -30,8 +46,8 @@
 TEST_P(BoardValueErrors, AreReadErrorsAtTheValuesLine) {
     const BadValue& value = GetParam();
     const std::string definition = std::string("object HostForm: TForm\n") + // 1
-                                   "  object Probe: " + value.className + "\n" + // 2
-                                   "    " + value.property + "\n" +              // 3
+                                   "  object Probe: " + value.className + "\n" +            // 2
+                                   "    " + value.property + " = " + value.written + "\n" + // 3
                                    "  end\n"
                                    "end\n";
     TForm form(nullptr);
@@ -48,16 +64,16 @@
 INSTANTIATE_TEST_SUITE_P(
     BoardClasses, BoardValueErrors,
     testing::Values(
-        BadValue{"HighlightType", "TBoardHighlight", "HighlightType = htPurple", "unknown value 'htPurple'"},
-        BadValue{"HighlightPanel", "TBoardHighlight", "RadioPanel = NoSuchPanel", "NoSuchPanel"},
-        BadValue{"JumperOrientation", "TTwoJumper", "Orientation = otSideways", "unknown value 'otSideways'"},
-        BadValue{"JumperBorderStyle", "TTwoJumper", "BorderStyle = bsDouble", "unknown value 'bsDouble'"},
+        UnknownValue("HighlightType", "TBoardHighlight", "HighlightType", "htPurple"),
+        MissingComponent("HighlightPanel", "TBoardHighlight", "RadioPanel", "NoSuchPanel"),
+        UnknownValue("JumperOrientation", "TTwoJumper", "Orientation", "otSideways"),
+        UnknownValue("JumperBorderStyle", "TTwoJumper", "BorderStyle", "bsDouble"),
         // A panel's FinalAnchors stands in for Anchors, its caption stays empty and its font comes
         // from its parent.
-        BadValue{"PanelAnchors", "TRadioPanel", "Anchors = [akLeft]", "TRadioPanel has no property 'Anchors'"},
-        BadValue{"PanelCaption", "TRadioPanel", "Caption = 'Filters'", "TRadioPanel has no property 'Caption'"},
-        BadValue{"PanelFont", "TRadioPanel", "Font.Name = 'Tahoma'", "TRadioPanel has no property 'Font.Name'"},
-        BadValue{"BoardFirst", "TBoardImage", "First = NoSuchCircle", "NoSuchCircle"}),
+        UnpublishedProperty("PanelAnchors", "TRadioPanel", "Anchors", "[akLeft]"),
+        UnpublishedProperty("PanelCaption", "TRadioPanel", "Caption", "'Filters'"),
+        UnpublishedProperty("PanelFont", "TRadioPanel", "Font.Name", "'Tahoma'"),
+        MissingComponent("BoardFirst", "TBoardImage", "First", "NoSuchCircle")),
     [](const testing::TestParamInfo<BadValue>& info) { return std::string(info.param.what); });
 
 } // namespace
